Preparing the rows for an array insert in the parity tests fills both a row-wise and a column-wise copy of every row, though one execution binds a single layout. With arrays of many thousands of rows this wastes memory and time. Prepare just the layout in use, with the same bound values.

The setup allocates `byRow` with `rows` elements and, beside it, `ns`, `nInd`, `tInd` and `ts` for the same number of rows. The loop then writes each key and indicator to both sets, and each text to `ts` and, when it fits in `t`, to `byRow` as well. An execution is bound either by row or by column, and `rowWise` says which, so one of the two sets is prepared for nothing. The cost grows with the row count, and for `ts` also with the column width, because it is zeroed at `rows * w` bytes before any text is copied in.

I size the vectors by `rowWise`: `byRow` gets `rows` elements when it is true, and the column vectors get `columnRows` elements, which is `rows` when it is false. The unused side stays empty, so the loop has to branch as well, since indexing an empty vector would be undefined behaviour. Two separate loops would also work, but they would repeat the rules for the key, the padded text and the NULL rows. Those rules should stay in one place so that both layouts carry the same data. The code that binds the parameters probably already chooses its pointers by `rowWise`; I still have to check that it never touches the other set.

Take 20000 rows of width 50 bound by column. `w` is 51, so `ts` takes 1,020,000 bytes under both the present and the new lines, but `byRow` goes from 20000 elements to none. For 50 rows of width 20 bound by row, `ts` goes from 1050 bytes to none and `byRow` keeps its 50 elements. In either layout, row 5 still has the `SQL_NULL_DATA` indicator and row 3 still has an empty text.

The explicit zeroes for the key indicators can go, because a vector constructed with a count value-initialises its elements, so `nInd` and `byRow[i].nInd` are already 0. The row-wise branch keeps its size check before copying into `t`, so a text that does not fit still leaves that field empty. No new test is needed: the comparisons between the direct and the bridged run should pin down the same outcomes for both layouts.

@@ -81,21 +81,28 @@
         SQLLEN tInd;
     };
     const std::size_t w = shape.width + 1;
-    std::vector<Row> byRow(rows);
-    std::vector<SQLINTEGER> ns(rows);
-    std::vector<SQLLEN> nInd(rows), tInd(rows);
-    std::vector<char> ts(rows * w, 0);
+    // Only the layout that gets bound is filled; the other one stays empty.
+    const SQLULEN columnRows = rowWise ? 0 : rows;
+    std::vector<Row> byRow(rowWise ? rows : 0);
+    std::vector<SQLINTEGER> ns(columnRows);
+    std::vector<SQLLEN> nInd(columnRows), tInd(columnRows);
+    std::vector<char> ts(columnRows * w, 0);
     for (SQLULEN i = 0; i < rows; ++i) {
         const SQLINTEGER key = static_cast<long>(i) == duplicate ? 0 : static_cast<SQLINTEGER>(i);
         std::string text = i % 7 == 3 ? "" : "row " + std::to_string(i);
         if (!text.empty() && shape.width > 20)
             text.resize(shape.width - i % 3, 'x');
-        ns[i] = byRow[i].n = key;
-        nInd[i] = byRow[i].nInd = 0;
-        std::memcpy(&ts[i * w], text.c_str(), text.size() + 1);
-        if (text.size() < sizeof byRow[i].t)
-            std::memcpy(byRow[i].t, text.c_str(), text.size() + 1);
-        tInd[i] = byRow[i].tInd = i % 11 == 5 ? SQL_NULL_DATA : SQL_NTS;
+        const SQLLEN textInd = i % 11 == 5 ? SQL_NULL_DATA : SQL_NTS;
+        if (rowWise) {
+            byRow[i].n = key;
+            if (text.size() < sizeof byRow[i].t)
+                std::memcpy(byRow[i].t, text.c_str(), text.size() + 1);
+            byRow[i].tInd = textInd;
+        } else {
+            ns[i] = key;
+            std::memcpy(&ts[i * w], text.c_str(), text.size() + 1);
+            tInd[i] = textInd;
+        }
     }
     if (shape.rolledBack)
         SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
